An icon file usually holds the same motif at several sizes, but we only ever decode the widest one. If that picture is damaged or cut off, as happens in recovered files, the result is a blank picture or none at all, even when the icon's other pictures are intact. Please show the widest picture that still decodes instead. The verdict should then be that only an embedded picture is intact, or whole if the picture shown is listed as being as wide as the lost one. Icons whose widest picture decodes must look and be judged as they are today.

An icon is a small container, and the present code treats it as if it held one picture. `jump_to_largest` goes through at most 32 entries, remembers the number of the widest one and jumps there. `read_over` then decodes that entry, and nothing ever returns to the others. The choice is right for a healthy file, but it is a poor one when exactly that entry is broken.

The widest entry is also the one most likely to break. It takes up the most bytes, so a file that was cut short or partly overwritten tends to lose it first, while the entries of 16, 32 or 48 pixels are still complete. For a program that looks at recovered files, such an entry is worth showing.

Take an icon with entries of 16, 48 and 256 pixels whose 256 pixel data is cut off. Today the jump goes to the 256 pixel entry. If the decoder reports that size and a pixel format, `read_over` makes a picture of 256 by 256, fills it with zeros and calls `reader.read`, which fails. The picture is still at its old place in memory, so `cleared` is true and the untouched filling is kept as `read.image`. A request for a picture therefore shrinks a fully transparent square, and the 48 pixel entry is never tried.

The other present outcome is no picture at all. If the decoder does not report a size in advance, `image` starts out null, `cleared` stays false, and a failed read leaves `read.image` null. `decode_with_qt` then returns an empty `Decoded`, whose verdict is `nothing`. The same happens when the widest entry exceeds the allocation limit, because `read_over` returns early there.

To fall back I need an order and not only a winner, so `pictures_by_width` replaces `jump_to_largest` and returns the entries sorted by width in descending order. The present loop uses a strict comparison, so the first of several equally wide entries wins. A stable sort keeps that choice. An entry without a reported width counts as 0 and stays in file order behind the others, so entry 0 still comes first when no width is known. Healthy icons therefore decode the same entry as before.

Entries that cannot be jumped to are left out, because reading after a failed jump could decode the previous entry a second time. If the list would be empty, it gets one default entry, and `read_over` jumps only when there is more than one. A file whose decoder counts no pictures is therefore still simply read, as it is today.

`read_over` gets a `rank` with a default of 0, so a caller that does not care gets the widest entry. Each attempt builds its own `Reading`. I could jump onwards in the reader that has just failed, but I do not want to rely on the state a decoder is in after an error. Opening an in-memory buffer again is cheap, and it happens only for damaged icons, for at most 32 entries.

`Read` has to carry two more facts: how many pictures can be asked for, and the reported width of the one that was read. For that reason I create the `Read` before the size check and return it from the two early exits instead of an empty one. Otherwise an oversized widest entry would look like a file with a single picture, and the fallback would never start.

The search itself is `next_of_icon`. It starts at rank 1 and accepts only entries that the decoder reports as complete. With reported widths the first success is also the widest, so the loop stops there. Without them the order says nothing about size, so the loop decodes the remaining entries and keeps the widest image it has actually seen. If such a file has a broken first entry and intact ones of 32 and 128 pixels, the present code returns nothing, while the new code returns the 128 pixel picture.

For the verdict, `embedded_only` already exists and means that only the small picture inside the file is intact, which is exactly this situation. `partly` would be misleading, since it speaks of one picture of which some decodes. No new value is needed, so the messages between the pool and the decoder process stay as they are. In the first example the result is the 48 pixel picture with `embedded_only` instead of a transparent square.

Equal widths need separate treatment. Icons often contain the same size in several colour depths, for example two entries of 32 pixels. If the first one is broken and the second decodes, the user still sees the icon at its full size, and calling that a small embedded picture would be wrong. `rest_of_icon` therefore answers `whole` when the reported widths match. If the width is not reported, I cannot claim that, so the more cautious `embedded_only` applies.

Both purposes go through the same search. A request for a picture and a later request for a verdict therefore choose the same entry, and they cannot contradict each other. Only the request for a picture pays for the shrinking. The fallback returns a final verdict straight away in both cases, and I still have to check that the calling code in `DecodePicture.cpp` passes `embedded_only` from this path on unchanged, which it probably does.

If no other entry decodes, `rest_of_icon` returns an empty `Decoded`, `has_something` is false, and `decode_with_qt` carries on with the first read as it does now. Formats other than the two icon formats keep `pictures` at 1 and never enter the new branch. A widest entry that decodes completely does not enter it either.

Tests should pin down an icon of several sizes whose widest entry is cut off: it should give the next width with visible pixels and `embedded_only`, for both purposes. A second case should have two entries of the same width with the first one broken, and expect `whole`. A third should break every entry and expect the verdict `nothing`. Finally, an intact icon should still give its widest picture and `whole`, so that the new order is shown to choose as the old loop did.

@@ -65,19 +65,28 @@
   QImageReader reader;
 };
 
-// Of the pictures in an icon, the largest one.
-void jump_to_largest(QImageReader& reader) {
+// One of the pictures in an icon.
+struct IconPicture {
+  int number = 0;  // by which the reader jumps to it
+  int width = 0;   // 0 when the decoder does not tell it
+};
+
+// The pictures in an icon, the widest one first; those of the same width in the order of the file.
+// What cannot be jumped to is left out. Never empty: a file without a count is read as it comes.
+std::vector<IconPicture> pictures_by_width(QImageReader& reader) {
   constexpr int most_pictures = 32;
   const int count = std::min(reader.imageCount(), most_pictures);
-  int largest = 0;
-  int width = 0;
+  std::vector<IconPicture> pictures;
   for (int i = 0; i < count; ++i) {
-    if (reader.jumpToImage(i) && reader.size().width() > width) {
-      width = reader.size().width();
-      largest = i;
-    }
-  }
-  if (count > 1) reader.jumpToImage(largest);
+    if (!reader.jumpToImage(i)) continue;
+    pictures.push_back({.number = i, .width = std::max(reader.size().width(), 0)});
+  }
+  if (pictures.empty()) pictures.push_back(IconPicture{});
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const IconPicture& one, const IconPicture& other) {
+                     return one.width > other.width;
+                   });
+  return pictures;
 }
 
 Orientation orientation_of(QImageIOHandler::Transformations transformation) {
@@ -94,11 +103,16 @@
   Orientation orientation = Orientation::upright;
   bool complete = false;
   bool cleared = false;  // what was not decoded holds the filling
+  // Of icons only: how many pictures can be asked for, and the width that the decoder tells of this
+  // one, 0 when it tells none.
+  std::size_t pictures = 1;
+  int width = 0;
 };
 
 // Decodes into a picture that is filled first: decoders leave what they could not decode as they
-// found it.
-Read read_over(Bytes recovered, PictureFormat format, int filling) {
+// found it. Of an icon, `rank` is the place of the wanted picture in `pictures_by_width`; other
+// formats ignore it.
+Read read_over(Bytes recovered, PictureFormat format, int filling, std::size_t rank = 0) {
   Bytes file = recovered;
   std::vector<std::uint8_t> ended;
   if (format == PictureFormat::tga) file = ended = with_tga_footer(recovered);
@@ -106,19 +120,26 @@
   if (format == PictureFormat::icns) file = part_of(file, 0, number_at(file, 4, 4).value_or(0));
   Reading reading(file, qt_format(format).name);
   QImageReader& reader = reading.reader;
-  if (format == PictureFormat::ico || format == PictureFormat::icns) jump_to_largest(reader);
+  Read read;
+  if (format == PictureFormat::ico || format == PictureFormat::icns) {
+    const std::vector<IconPicture> pictures = pictures_by_width(reader);
+    if (rank >= pictures.size()) return read;
+    read.pictures = pictures.size();
+    read.width = pictures[rank].width;
+    if (pictures.size() > 1) reader.jumpToImage(pictures[rank].number);
+  }
   QImage image;
   const QSize size = reader.size();
   const QImage::Format pixels = reader.imageFormat();
   if (!size.isEmpty() && pixels != QImage::Format_Invalid) {
     const auto bytes = std::int64_t{size.width()} * size.height() * 4;
-    if (bytes > std::int64_t{QImageReader::allocationLimit()} << 20) return {};
+    // Without an image, yet an icon's other pictures may be small enough.
+    if (bytes > std::int64_t{QImageReader::allocationLimit()} << 20) return read;
     image = QImage(size, pixels);
-    if (image.isNull()) return {};
+    if (image.isNull()) return read;
     std::memset(image.bits(), filling, static_cast<std::size_t>(image.sizeInBytes()));
   }
   const uchar* const place = image.isNull() ? nullptr : image.constBits();
-  Read read;
   read.complete = reader.read(&image);
   read.cleared = place != nullptr && !image.isNull() && image.constBits() == place;
   if (read.complete || read.cleared) read.image = std::move(image);
@@ -164,6 +185,35 @@
   return rows == height ? whole(std::move(picture)) : partly(std::move(picture), rows, height);
 }
 
+// The filling of pictures that may be shown.
+constexpr int transparent = 0;
+
+// The widest picture of an icon that decodes when `lost`, the first one by width, does not. Its
+// image is null when there is none.
+Read next_of_icon(Bytes file, PictureFormat format, const Read& lost) {
+  Read best;
+  for (std::size_t rank = 1; rank < lost.pictures; ++rank) {
+    Read read = read_over(file, format, transparent, rank);
+    if (!read.complete || read.image.isNull()) continue;
+    if (best.image.isNull() || read.image.width() > best.image.width()) best = std::move(read);
+    // Where widths are told, no later picture is wider. Where they are not, all must be seen.
+    if (best.width > 0) break;
+  }
+  return best;
+}
+
+// What an icon still has to show without `lost`, its first picture by width.
+Decoded rest_of_icon(Bytes file, PictureFormat format, PictureSize box, DecoderPurpose purpose,
+                     const Read& lost) {
+  const Read next = next_of_icon(file, format, lost);
+  if (next.image.isNull()) return {};
+  std::optional<Picture> picture;
+  if (purpose == DecoderPurpose::picture) picture = shrunk(next.image, next.orientation, box);
+  // Icons may hold one size in several depths: then nothing of the size is lost.
+  const bool as_wide = next.width > 0 && next.width == lost.width;
+  return as_wide ? whole(std::move(picture)) : embedded_only(std::move(picture));
+}
+
 // An 8 by 8 picture that every decoder with an encoder beside it reads once.
 QByteArray tiny_picture(const char* format) {
   QImage image(8, 8, QImage::Format_RGB32);
@@ -192,8 +242,11 @@
 }
 
 Decoded decode_with_qt(Bytes file, PictureFormat format, PictureSize box, DecoderPurpose purpose) {
-  constexpr int transparent = 0;
   const Read read = read_over(file, format, transparent);
+  if (!read.complete && read.pictures > 1) {
+    Decoded rest = rest_of_icon(file, format, box, purpose, read);
+    if (rest.has_something()) return rest;
+  }
   if (read.image.isNull()) return {};
   std::optional<Picture> picture;
   if (purpose == DecoderPurpose::picture) picture = shrunk(read.image, read.orientation, box);
